InspectorMaterialModifier spells out the same knowledge more than once. The copy constructor and the assignment operator each list the four mask values, so a fifth value could easily be carried over by one and forgotten by the other. GetModifiedMaterial tests for a missing copy twice, one test nested inside the other, which hides the simple question of whether the base changed. Please simplify this so that what a copied modifier takes over is stated once and GetModifiedMaterial reads plainly. Behaviour must stay as it is: the same returned material, names, refills, and no material shared between modifiers.

The duplication sits in two spots. The copy constructor initialises _maskMatrix, _tilingAndOffset, _alphaTexture and _maskingEnabled from other, and operator= assigns the same four members. Nothing ties the two lists together. If a new mask value is added to operator= only, a copy-constructed modifier silently keeps the default for it, and the compiler has no reason to complain.

The second spot is GetModifiedMaterial. Its outer condition is true when the remembered base differs from baseMaterial or when _modifiedMaterial is null, and the first thing inside the block is another test of _modifiedMaterial. A reader has to work out whether the two null tests answer different questions. Only the inner one does any work, because it chooses between making a material and refilling the existing one.

The outer null test is redundant because of how the two members move together. _lastBaseMaterial is set at the end of the block that has just made or refilled the copy, and operator= resets both members side by side. So whenever there is no copy, there is no remembered base either. An empty weak_ptr locks to null, and baseMaterial is known to be non-null at that point, so the comparison alone already says that the base is different. I rely on this pairing from now on, so the comments in operator= and at the top of the file should state it.

For the copied values I let the copy constructor assign from other. The members have default initialisers in the class, so the object is complete before its body runs, and operator= takes a const reference, so this cannot recurse. Delegating to the constructor that takes the four values would also be short, but it would still list them a second time. Assigning means a few members are set to defaults first and then overwritten, which is negligible for a matrix, a vector, a pointer and a bool. The two resets in operator= find both members empty in this case and do nothing.

For GetModifiedMaterial I move the choice between making and refilling into a file-local function, FillFromBase, which also sets the name. What remains in the method is one comparison, one call and the update of _lastBaseMaterial. Flattening the branches inside the method is less attractive: the name assignment belongs to both making and refilling but not to the case where the same base returns, so it would have to be repeated or would run on every call. Running it every time would pick up a renamed base, which does not happen today.

I also keep the refill as SetShader followed by CopyPropertiesFromMaterial instead of assigning the whole material. Whole-object assignment looks shorter, but it might touch more than the shader and the property values, and this work should not alter results. Refilling the existing object also has to stay, because pointers returned earlier are expected to follow the new base.

Take a fresh modifier and a base named "Stone". At present the remembered base locks to null, which differs from the argument, so the block runs, a material is made and it is called "Stone modified". With the single comparison the same block runs and FillFromBase makes the same material. If a base named "Brick" comes next, both versions refill the existing object and rename it "Brick modified", so the returned pointer is unchanged. If "Brick" is passed again, both skip the block and go straight to ApplyMaterialProperties. For copying, take a modifier with _maskingEnabled false that already holds a modified material. The copy ends up with false and with no material, whether the value comes from the initialiser list or from the assignment.

Three edge cases deserve a check. A base that has died still locks to null and is treated as different, so a live base passed afterwards causes a refill. After an assignment both members are empty, so the next request with the previous base builds a new material, which is exactly the case where dropping the outer null test would hurt if only the copy were reset. And if making the first material throws, _lastBaseMaterial has not been set, so the next call tries again.

The existing tests already expect the same pointer for a repeated base and for a different one, and null for a null base. Worth pinning down besides that is a modifier that has produced a material, is then assigned from another, and is asked again with the same base: it should return a new, non-null material. A copy-constructed modifier should apply all four of the source's values to its own material. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * GetModifiedMaterial makes or refills the copy when needed and then always ends in
  * ApplyMaterialProperties, so a value changed through a setter reaches the copy only at the next
  * call of either method. The base is remembered weakly, just to tell whether the same one came
- * back.
+ * back; it is never remembered while there is no copy.
  */
 #include "game/mask/material_mask_modifier.h"
 
@@ -11,6 +11,23 @@
 #include "game/mask/alpha_mask_shader.h"
 
 namespace tulvi::game::mask {
+
+namespace {
+
+// Fills copy from base and names it after base, making the copy first when there is none.
+void FillFromBase(engine::MaterialPtr& copy, const engine::Material& base) {
+  if (!copy) {
+    copy = std::make_shared<engine::Material>(base);
+  } else {
+    // Refilling the existing object keeps earlier returned pointers current, so renderers using
+    // them follow the new base.
+    copy->SetShader(base.shaderName());
+    copy->CopyPropertiesFromMaterial(base);
+  }
+  copy->name = base.name + " modified";
+}
+
+}  // namespace
 
 InspectorMaterialModifier::InspectorMaterialModifier(const engine::Matrix4x4& maskMatrix,
                                                      const engine::Vector4& tilingAndOffset,
@@ -22,11 +39,11 @@
 
 // Leaves out the modified copy and the remembered base: a memberwise copy would have both
 // modifiers writing their mask values into one shared material.
-InspectorMaterialModifier::InspectorMaterialModifier(const InspectorMaterialModifier& other)
-    : _maskMatrix(other._maskMatrix),
-      _tilingAndOffset(other._tilingAndOffset),
-      _alphaTexture(other._alphaTexture),
-      _maskingEnabled(other._maskingEnabled) {}
+// Starts from the members' defaults and assigns, so that operator= alone lists what a copy takes
+// over.
+InspectorMaterialModifier::InspectorMaterialModifier(const InspectorMaterialModifier& other) {
+  *this = other;
+}
 
 InspectorMaterialModifier& InspectorMaterialModifier::operator=(const InspectorMaterialModifier& other) {
   if (this == &other) return *this;
@@ -34,6 +51,8 @@
   _tilingAndOffset = other._tilingAndOffset;
   _alphaTexture = other._alphaTexture;
   _maskingEnabled = other._maskingEnabled;
+  // Both go together: GetModifiedMaterial relies on no base being remembered without a copy. When
+  // the copy constructor comes through here, both are still empty.
   // A renderer still holding the old copy keeps it alive, but this modifier no longer updates it;
   // the next GetModifiedMaterial builds a new one.
   _modifiedMaterial.reset();
@@ -43,18 +62,11 @@
 
 engine::MaterialPtr InspectorMaterialModifier::GetModifiedMaterial(const engine::MaterialPtr& baseMaterial) {
   if (!baseMaterial) return nullptr;
-  // A base that has died locks to null and so counts as different. While the same base comes back
-  // the refill is skipped, so later edits to that base are not copied over.
-  if (_lastBaseMaterial.lock() != baseMaterial || !_modifiedMaterial) {
-    if (!_modifiedMaterial) {
-      _modifiedMaterial = std::make_shared<engine::Material>(*baseMaterial);
-    } else {
-      // Refilling the existing object keeps earlier returned pointers current, so renderers using
-      // them follow the new base.
-      _modifiedMaterial->SetShader(baseMaterial->shaderName());
-      _modifiedMaterial->CopyPropertiesFromMaterial(*baseMaterial);
-    }
-    _modifiedMaterial->name = baseMaterial->name + " modified";
+  // A base that has died locks to null and so counts as different; so does the empty one of a
+  // modifier that has no copy yet. While the same base comes back the refill is skipped, so later
+  // edits to that base are not copied over.
+  if (_lastBaseMaterial.lock() != baseMaterial) {
+    FillFromBase(_modifiedMaterial, *baseMaterial);
     _lastBaseMaterial = baseMaterial;
   }
   ApplyMaterialProperties();
